With the `best` model choice, a short curve can end up as a row without numbers even though some of its models were fitted. When no model of a curve has a finite AICc, the first model's row is kept, even if that fit failed. Such a curve should show a fit that has numbers whenever one exists, and keep the first model's row when that row is usable or when nothing is. The best mark stays reserved for AICc. With intervals requested, `best` should also stop profiling models whose rows it drops, since that work is wasted.

The `best` choice fits every model for a curve, has `compareModels` mark the lowest finite AICc, and then keeps the marked row. When nothing is marked, the present code falls back to `rows.front()`, whatever the status of that fit. The comment beside it says as much: the first model's row stands for the curve with its status. That is sensible when every model failed, but it also applies when the first model failed and a later one did not.

This is an ordinary case for short curves. AICc has a small-sample correction that is undefined when there are too few points for the number of parameters, so a fit can converge and have estimates, errors and an AIC while its AICc is NaN. The non-rectangular hyperbola comes first and has four parameters, while `rh` and `exp` have three. A curve of 4 points is therefore too short for the first model, long enough for the two smaller ones, and too short for any AICc.

Take such a curve with illustrative values: `nrh` has status "too few points", `rh` is ok with AIC 12.0, `exp` is ok with AIC 9.5, and `ye` again has too few points. All four AICc values are NaN, so `compareModels` marks nothing. The present lines keep `nrh`, and the table shows a failed fit with empty numeric cells. With the new lines the first row has no numbers, so the search goes through the others, takes `rh`, then replaces it with `exp` because 9.5 is below 12.0. The `exp` row stands for the curve.

The description of `fitCurves` already promises that `bestOnly` keeps the best row, or the first model's when none has numbers. The present fallback tests for a mark instead of for numbers, and the two conditions differ exactly where AICc is missing but the fit is not. The new behaviour therefore brings the function in line with what callers are told, and no signature has to change.

I put the decision into a helper, `rowToKeep`, with three steps. A marked row wins, as it does today. Otherwise the first model's row is kept if it has numbers, which is also today's result. Only when that row has no numbers does the helper look for the lowest AIC among the rows that have some. If there are none, it returns the first row, so a curve that no model fits still reports the first model's status.

I considered ranking by AIC whenever AICc is missing, which looks more uniform. It would, however, change results that are usable now: if `nrh` is ok with AIC 7 and `exp` is ok with AIC 5, both without AICc, the table holds `nrh` today and would switch to `exp`. Plain AIC is also weak evidence at such sizes, since the missing correction is what guards against favouring larger models. I prefer to use it only to replace a row that has nothing to show, and in this example the new lines still keep `nrh`.

Another option is to let `compareModels` mark the lowest AIC when no AICc is finite. I reject that because `compareModels` is also called from the analysis window, and its mark means the lowest AICc. A `yes` in the `best` column would then mean two different things. The fallback row stays unmarked, with `deltaAicc` still NaN, so both cells are empty. A reader of the table can tell that the row was kept without an AICc comparison, and I note this where the `best` cell is written.

The second half of the need concerns the intervals. At present `profileIntervals` runs inside the model loop, directly after each fit. With `bestOnly` that means every model is profiled and all but one of those results are thrown away a few lines later. The choice of a row depends on the status, AIC and AICc of the fits, none of which comes from the intervals, so nothing requires the profiles to exist before the row is chosen.

I therefore move the profiling after the selection. With `bestOnly` the row is moved out, `rows` is cleared, and the row is put back as the single element; from then on both choices share the same path. Moving the row out before `clear()` matters, because `rowToKeep` returns a reference into that vector. The profile still receives the same `c.points` and the same `excluded` mask as the fit, which it needs for its degrees of freedom and for comparing against `fit.ssr`.

For a choice that keeps all rows, a completed run profiles the same fits with the same arguments, so I expect the same rows in the same order. What can differ is an interrupted run: all models of the curve are now fitted before any profile starts, so a stop during profiling can leave rows with estimates but without intervals where previously a later model would have been stopped. The result of a stopped run is documented as incomplete, so I accept this.

A few edge cases deserve care. On equal AIC the strict comparison keeps the earlier model, which matches the tie rule in `compareModels`. With `bestOnly` and a single model, no comparison takes place and the helper returns that model's row in every case. An empty model list remains a precondition, because the helper reads `rows.front()`; I keep that requirement stated in its comment.

A test should pin a 4-point curve under `best`: the kept row has numbers, its model is the one with the lowest AIC among the fitted models, and `best` is false. A second case needs a curve that no model can fit, which must still give the first model's row and status. A third should request intervals with both `best` and `all` on a longer curve and check that the kept row has the same bounds as the marked row of the full table.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set into a table of light-curve fits. fitCurves groups the rows into curves, maps
  * the left-out rows to each curve's points, fits the chosen models and, with several of them, has
- * compareModels rank the results before it keeps one row or all. fitTableCsv then writes the
+ * compareModels rank the results. It keeps either the one row that rowToKeep picks or all of them,
+ * and profiles the intervals of the rows it kept, if asked. fitTableCsv then writes the
  * header and one line per CurveFit through appendLine. Cells match kFitTableHeader by position
  * alone, so the two must change together.
  */
@@ -17,7 +18,8 @@
   if (const auto m = parseModel(text)) return FitChoice{{*m}, false, false};
   const std::vector<Model> every(std::begin(kAllModels), std::end(kAllModels));
   if (text == "all") return FitChoice{every, false, false};
-  // Still fits every model: fitCurves needs all their AICc values before it can drop the others.
+  // Still fits every model: fitCurves needs all their AICc values before it can drop the others,
+  // and may need their AIC values for a curve too short for any AICc.
   if (text == "best") return FitChoice{every, true, false};
   return std::nullopt;
 }
@@ -28,7 +30,7 @@
 
 // Two passes, since a difference needs the final lowest value. AICc values 10, 8 and NaN give
 // differences 2, 0 and NaN, with the second marked best. On a tie the strict comparison keeps the
-// earlier model; when none is finite, no fit is marked.
+// earlier model; when none is finite, no fit is marked, and rowToKeep has to do without a mark.
 void compareModels(std::span<CurveFit> fits) {
   double lowest = HUGE_VAL;
   CurveFit* best = nullptr;
@@ -49,6 +51,30 @@
   }
   return out;
 }
+
+namespace {
+
+// The row that stands for a curve when only one is kept: the one compareModels marked or, with no
+// finite AICc, one that has numbers if there is any. A curve of 4 points is such a case: too short
+// for nrh and ye and for any AICc, but rh and exp can still be fitted. The row is not marked best
+// then, as the mark means the lowest AICc. The rows must hold at least one.
+CurveFit& rowToKeep(std::vector<CurveFit>& rows) {
+  const auto best = std::find_if(rows.begin(), rows.end(), [](const CurveFit& cf) { return cf.best; });
+  if (best != rows.end()) return *best;
+  // AIC lacks the correction for few points and so leans towards the larger models. It therefore
+  // does not overrule a first row that has numbers, it only finds a substitute for one without.
+  CurveFit* kept = &rows.front();
+  if (kept->fit.hasNumbers()) return *kept;
+  for (CurveFit& cf : rows) {
+    if (!cf.fit.hasNumbers()) continue;
+    // AIC values 12 and 9.5 keep the second; on a tie the earlier model stays, as in compareModels.
+    if (!kept->fit.hasNumbers() || cf.fit.aic < kept->fit.aic) kept = &cf;
+  }
+  // Still the first row when every fit failed: its status tells why.
+  return *kept;
+}
+
+}  // namespace
 
 std::vector<CurveFit> fitCurves(const download::DataSet& data, const FitChoice& choice, const StopAsked& stop,
                                 const PointMask& leftOutRows) {
@@ -65,22 +91,24 @@
     const QString leftOut = leftOutLabels(data, c, excluded);
     std::vector<CurveFit> rows;
     for (Model m : choice.models) {
-      FitResult fit = fitLightCurve(c.points, m, excluded, stop);
-      // The profile needs the same mask as the fit, because it takes its degrees of freedom from
-      // the points and measures against fit.ssr.
-      if (choice.intervals) profileIntervals(c.points, excluded, fit, stop);
-      rows.push_back({c, fit});
+      rows.push_back({c, fitLightCurve(c.points, m, excluded, stop)});
       rows.back().leftOut = leftOut;
     }
     if (compare) compareModels(rows);
     if (choice.bestOnly) {
-      const auto best = std::find_if(rows.begin(), rows.end(), [](const CurveFit& cf) { return cf.best; });
-      // With no finite AICc no row is marked, and the first model's row stands for the curve with
-      // its status. This needs choice.models to hold at least one model.
-      fits.push_back(std::move(best != rows.end() ? *best : rows.front()));
-    } else {
-      for (CurveFit& cf : rows) fits.push_back(std::move(cf));
+      // This needs choice.models to hold at least one model. The row is moved out before clear(),
+      // which would destroy it.
+      CurveFit kept = std::move(rowToKeep(rows));
+      rows.clear();
+      rows.push_back(std::move(kept));
     }
+    if (choice.intervals) {
+      // After the choice of the row, which does not depend on the intervals, so that no dropped
+      // model is profiled. The profile needs the same mask as the fit, because it takes its
+      // degrees of freedom from the points and measures against fit.ssr.
+      for (CurveFit& cf : rows) profileIntervals(c.points, excluded, cf.fit, stop);
+    }
+    for (CurveFit& cf : rows) fits.push_back(std::move(cf));
   }
   return fits;
 }
@@ -164,6 +192,8 @@
     out.append(',');
     if (f.hasNumbers()) appendNumber(out, v);
   }
+  // Empty also for the one row kept of a curve without any AICc: it was not chosen by AICc, and the
+  // empty cell says so.
   out.append(cf.best ? ",yes" : ",");
   const std::pair<double, double> intervals[] = {{f.ciLow.amax, f.ciHigh.amax},   {f.ciLow.phi, f.ciHigh.phi},
                                                  {f.ciLow.theta, f.ciHigh.theta}, {f.ciLow.rd, f.ciHigh.rd},
